The tool draws only the last screen of the session, so the picture shows how a round ends but not how it is played. The menu, the prompts and the typed answers are lost whenever the game clears the screen or scrolls them off.

I want `screenshot --animate GAME OUT.svg` to write one SVG that replays the session in a loop: each prompt, the keys as they are echoed, then the last screen held longest. A viewer without animation support should still see the last screen. The usage text should mention the option, and `screenshot GAME OUT.svg` must write the same picture as today.

At the end of `main` the present code creates one `Terminal`, feeds it the whole of `session.output()` in a single call and hands it to `svg`. Every earlier state of the screen exists briefly inside that call and is then overwritten. The bytes for the whole session are in memory, so the material for a replay is already there. What is missing is any knowledge of where in those bytes the interesting moments lie.

Those moments are the points where the game waits for an answer. `type` is called exactly then, so it is the natural place to note a position: the size of `output_` at that time is the end of what the game has shown at the prompt. I record that size with the typed keys, cut at the carriage return, as a `Step`. The alternative is to scan the finished output for the prompt strings, but that repeats what the session already knows, and a prompt text can occur more than once.

A real timeline would be another option, with the arrival time of each `read` stored beside the bytes. I decide against it. The tool answers as fast as the game prompts, so real times would give a replay too quick to read, and the file would differ from run to run. Fixed durations make the result depend only on the bytes: 1.5 seconds for a prompt, 0.4 for a key and 5 for the last screen.

The keys need some care. The session runs in a pseudo-terminal which, as the class comment says, echoes what is typed, so the echo should come first among the bytes after a prompt. I do not want to assume that blindly. `frames` compares the next output byte with the next key and shows a key frame only when they match. If the game writes something else first, the loop stops and the replay goes straight on to the next prompt. Nothing is drawn that the game's terminal did not receive.

Feeding the output in pieces has to give the same screens as feeding it at once. `feed` is called repeatedly on one `Terminal` object, which keeps its state in members, so a cut in the middle of an escape sequence does no harm. Each frame copies the screen, and a screen of 36 rows by 80 columns is small enough that a few dozen copies do not matter.

For the drawing, the obvious approach is one complete group per frame, but consecutive frames are often nearly equal: a key frame normally differs from the frame before it by one character. I therefore work row by row. For each row, `svg` finds the stretch of consecutive frames in which that row is unchanged and draws it once for the stretch. This needs equality on `Cell`, and a defaulted `operator==` is enough. The file already relies on C++20 through `ends_with`, so the language version does not change.

Visibility over time is expressed with an `animate` element inside the group of the row, using `calcMode="discrete"` so that rows switch instead of fading. The element for each stretch has the same `dur` and `repeatCount="indefinite"`, so the rows stay in step. Key times are fractions of the total, and adjacent stretches of one row print the same number for their common boundary, so there is neither a gap nor an overlap between them.

The static attributes matter for a reader that ignores animation. A stretch that ends before the last frame is marked `visibility="hidden"`, and a stretch that reaches the last frame has no such attribute. Without animation, then, exactly the rows of the last screen are visible, which is the picture the tool draws today. Script-free animation also suits a file meant to be embedded as an image, where scripts normally do not run.

Take a session with four prompts answered by 1, 2, 50 and 25, all echoed. The present code gives one screen, the one after the last answer. With `--animate` there are four prompt frames, six key frames and the last screen, so eleven frames lasting 6 + 2.4 + 5 = 13.4 seconds. A menu row that disappears right after the key 1 is visible from 0 to 1.9 seconds, so it gets `values="visible;hidden"` and `keyTimes="0;0.141791"`. The row that shows the echoed 1 appears at 1.5 seconds and gets `values="hidden;visible;hidden"` with `keyTimes="0;0.11194;0.141791"`.

For the plain call I keep only the final frame and pass it through the same `svg`. With one frame, each row has a single stretch that starts at 0 and ends at the total, and `draw_between` returns the drawing untouched. The result is the same header, the same text elements in row order and the same closing tags as the present function writes. One drawing path is better than two here, because the still picture and the end of the replay cannot drift apart.

To get there, the present `svg` splits along its own seams. The size, style and background become `document`, which wraps a finished drawing, and the loop over runs of one colour becomes `draw_line`. The three layout constants move out to namespace scope because both functions need them. A blank row gives an empty string from `draw_line`, so I skip it and the replay carries no empty animated groups.

On the command line, `--animate` is accepted only as the first of three arguments, and any count other than two or three, or three with a different first word, still prints the usage and returns 2. The game and the output path are then the last two arguments in both forms. A call such as `screenshot --animate GAME` still has two arguments, so it is taken as a game named `--animate`, just as it is now. I leave that alone, since two arguments have always meant a game and a file.

The rest of what a user notices stays as it is. The closing message with the path and the number of guesses is the same for both forms, and so is the failure text when the file cannot be written. The usage line and the comment at the top must name the option, and that comment should also say what the picture contains in each form.

A test should first pin the plain call: for the same game output, the SVG must match the present one byte for byte. For the replay, it should check that the file is well-formed XML, that each `keyTimes` list has as many entries as its `values` list and starts with 0, and that the text outside hidden groups equals the text of the still picture. A small fake game that turns echo off would cover the case where a prompt is followed by no key frames.

@@ -3,7 +3,12 @@
 // the range, the bravo line), plays the bytes it writes on a small terminal
 // of its own, and draws what that terminal shows, colours included, as SVG.
 //
-//   screenshot GAME OUT.svg
+//   screenshot [--animate] GAME OUT.svg
+//
+// The picture is the last screen of the session. With --animate it is the
+// session replayed in a loop: each prompt, the keys echoed at it one by one,
+// and the last screen, held longest. A reader that does not animate SVG shows
+// the last screen then too.
 //
 // The terminal understands what the game writes and nothing more:
 //   CR, LF                  carriage return, line feed (scrolls at the bottom)
@@ -37,6 +42,8 @@
 struct Cell {
     char ch = ' ';
     int colour = 37;
+
+    bool operator==(const Cell&) const = default;
 };
 
 class Terminal {
@@ -120,6 +127,12 @@
     std::string params_;
 };
 
+// One moment of the session: what the terminal shows, and for how long.
+struct Frame {
+    std::vector<std::vector<Cell>> screen;
+    double seconds;
+};
+
 const char* fill(int colour) {
     switch (colour) {
     case 91: return "#ff5555"; // bright red
@@ -137,8 +150,10 @@
     }
 }
 
-std::string svg(const Terminal& terminal) {
-    constexpr double cell_width = 8.4, line_height = 18, margin = 12;
+constexpr double cell_width = 8.4, line_height = 18, margin = 12;
+
+// The whole SVG file: the black screen with the drawing on it.
+std::string document(const std::string& drawing) {
     std::ostringstream out;
     const double width = columns * cell_width + 2 * margin,
                  height = rows * line_height + 2 * margin;
@@ -148,27 +163,70 @@
         << "\" viewBox=\"0 0 " << width << ' ' << height << "\">\n"
         << "<style>text { white-space: pre; }</style>\n"
         << "<rect width=\"100%\" height=\"100%\" fill=\"#000000\"/>\n"
-        << "<g font-family=\"DejaVu Sans Mono, Consolas, Menlo, monospace\" font-size=\"14\">\n";
+        << "<g font-family=\"DejaVu Sans Mono, Consolas, Menlo, monospace\" font-size=\"14\">\n"
+        << drawing << "</g>\n</svg>\n";
+    return out.str();
+}
+
+// Row r of the screen, one text element for each run of a colour; empty for a
+// blank row.
+std::string draw_line(const std::vector<Cell>& line, int r) {
+    std::ostringstream out;
+    int end = columns;
+    while (end > 0 && line[static_cast<std::size_t>(end - 1)].ch == ' ')
+        --end;
+    for (int start = 0; start < end;) {
+        const int colour = line[static_cast<std::size_t>(start)].colour;
+        int stop = start;
+        std::string run;
+        while (stop < end && line[static_cast<std::size_t>(stop)].colour == colour)
+            run += escape_xml(line[static_cast<std::size_t>(stop++)].ch);
+        if (run.find_first_not_of(' ') != std::string::npos)
+            out << "<text xml:space=\"preserve\" x=\"" << margin + start * cell_width << "\" y=\""
+                << margin + (r + 1) * line_height - 4 << "\" fill=\"" << fill(colour) << "\">"
+                << run << "</text>\n";
+        start = stop;
+    }
+    return out.str();
+}
+
+// The drawing, visible only between two times (in seconds) of a loop that
+// lasts total. What is there at the end of the loop is also what a reader
+// without animation shows; the rest is hidden from it.
+std::string draw_between(const std::string& drawing, double from, double to, double total) {
+    const bool appears = from > 0, leaves = to < total;
+    if (!appears && !leaves) return drawing;
+    std::ostringstream out;
+    out << "<g" << (leaves ? " visibility=\"hidden\"" : "") << ">\n"
+        << "<animate attributeName=\"visibility\" calcMode=\"discrete\" dur=\"" << total
+        << "s\" repeatCount=\"indefinite\" values=\"" << (appears ? "hidden;" : "") << "visible"
+        << (leaves ? ";hidden" : "") << "\" keyTimes=\"" << (appears ? "0;" : "") << from / total;
+    if (leaves) out << ';' << to / total;
+    out << "\"/>\n" << drawing << "</g>\n";
+    return out.str();
+}
+
+// The frames one after another, in a loop; a single frame is a still picture.
+// A row that stays the same through several frames is drawn once for them all.
+std::string svg(const std::vector<Frame>& frames) {
+    std::vector<double> starts{0.0};
+    for (const Frame& frame : frames)
+        starts.push_back(starts.back() + frame.seconds);
+    std::string drawing;
     for (int r = 0; r < rows; ++r) {
-        const auto& line = terminal.screen()[static_cast<std::size_t>(r)];
-        int end = columns;
-        while (end > 0 && line[static_cast<std::size_t>(end - 1)].ch == ' ')
-            --end;
-        for (int start = 0; start < end;) {
-            const int colour = line[static_cast<std::size_t>(start)].colour;
-            int stop = start;
-            std::string run;
-            while (stop < end && line[static_cast<std::size_t>(stop)].colour == colour)
-                run += escape_xml(line[static_cast<std::size_t>(stop++)].ch);
-            if (run.find_first_not_of(' ') != std::string::npos)
-                out << "<text xml:space=\"preserve\" x=\"" << margin + start * cell_width
-                    << "\" y=\"" << margin + (r + 1) * line_height - 4 << "\" fill=\""
-                    << fill(colour) << "\">" << run << "</text>\n";
-            start = stop;
-        }
-    }
-    out << "</g>\n</svg>\n";
-    return out.str();
+        const auto row = static_cast<std::size_t>(r);
+        for (std::size_t first = 0; first < frames.size();) {
+            const std::vector<Cell>& line = frames[first].screen[row];
+            std::size_t next = first + 1;
+            while (next < frames.size() && frames[next].screen[row] == line)
+                ++next;
+            const std::string drawn = draw_line(line, r);
+            if (!drawn.empty())
+                drawing += draw_between(drawn, starts[first], starts[next], starts.back());
+            first = next;
+        }
+    }
+    return document(drawing);
 }
 
 // The game in a pseudo-terminal, echoing what is typed as a terminal does.
@@ -220,9 +278,19 @@
     void type(const std::string& keys) {
         if (write(master_, keys.data(), keys.size()) != static_cast<ssize_t>(keys.size()))
             fail("could not type");
+        steps_.push_back({output_.size(), keys.substr(0, keys.find('\r'))});
     }
 
     const std::string& output() const { return output_; }
+
+    // An answer given to the game: where its output ended at that moment, and
+    // the keys typed, without the carriage return.
+    struct Step {
+        std::size_t end;
+        std::string keys;
+    };
+
+    const std::vector<Step>& steps() const { return steps_; }
 
     [[noreturn]] static void fail(const std::string& why) {
         std::cerr << "screenshot: " << why << '\n';
@@ -233,16 +301,46 @@
     pid_t pid_ = -1;
     int master_ = -1;
     std::string output_;
+    std::vector<Step> steps_;
 };
 
+// How long the replay holds a prompt, a key just echoed, and the last screen.
+constexpr double prompt_seconds = 1.5, key_seconds = 0.4, last_seconds = 5;
+
+// The session as it was played: the screen at each prompt, after each key
+// echoed there, and at the end. Keys the terminal did not echo get no frame.
+std::vector<Frame> frames(const Session& session) {
+    const std::string& output = session.output();
+    Terminal terminal;
+    std::vector<Frame> result;
+    std::size_t fed = 0;
+    const auto show = [&](std::size_t end, double seconds) {
+        terminal.feed(output.substr(fed, end - fed));
+        fed = end;
+        result.push_back({terminal.screen(), seconds});
+    };
+    for (const Session::Step& step : session.steps()) {
+        show(step.end, prompt_seconds);
+        for (const char key : step.keys) {
+            if (fed == output.size() || output[fed] != key) break;
+            show(fed + 1, key_seconds);
+        }
+    }
+    show(output.size(), last_seconds);
+    return result;
+}
+
 } // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: screenshot GAME OUT.svg\n";
+    const bool animate = argc == 4 && std::string(argv[1]) == "--animate";
+    if (argc != 3 && !animate) {
+        std::cerr << "usage: screenshot [--animate] GAME OUT.svg\n";
         return 2;
     }
-    Session session(argv[1]);
+    const char* const game = argv[argc - 2];
+    const char* const path = argv[argc - 1];
+    Session session(game);
     session.wait_for({"Vashiq izbor: "});
     session.type("1\r");
     session.wait_for({"(MAX : 5 cifreno)\x1b[0;37;40m : "});
@@ -265,11 +363,11 @@
         if (guesses > 10) Session::fail("the number was not found by halving");
     }
 
-    Terminal terminal;
-    terminal.feed(session.output());
-    std::ofstream file(argv[2]);
-    file << svg(terminal);
-    if (!file.flush()) Session::fail(std::string("could not write ") + argv[2]);
-    std::cout << "screenshot: " << argv[2] << ", the number found in " << guesses << " guesses\n";
+    std::vector<Frame> shown = frames(session);
+    if (!animate) shown.erase(shown.begin(), shown.end() - 1); // the last screen alone
+    std::ofstream file(path);
+    file << svg(shown);
+    if (!file.flush()) Session::fail(std::string("could not write ") + path);
+    std::cout << "screenshot: " << path << ", the number found in " << guesses << " guesses\n";
     return 0;
 }
